When the realtime test finds system calls in the engine's blocks or in the queue drains, its failure gives only their number, so whoever reads it cannot tell which calls were made. The failure should also show the first calls the probe recorded and say which of the two stretches made them.

The test makes two runs, `blocks` and `drains`, and checks `mSystemCalls` against zero in each when `mSystemCallsWatched` is true. Neither `EXPECT_EQ` streams a message, so a failure reports the count and nothing about the calls themselves. The probe already collects what is missing: `TRealtimeCounts` carries `mSystemCallsSeen`, a string with the number, arguments and return addresses of the first counted calls, which its header describes as meant for the failure message. This test never prints it.

Streaming `mSystemCallsSeen` at both checks would be the smallest answer, but the `mSystemCallsWatched` condition and the message text would then stand twice and could drift apart. I prefer one helper, `ExpectNoSystemCalls`, that takes the counts and the name of the stretch. The cost is that gtest now reports the line inside the helper and the expression `counts.mSystemCalls` for both runs, so the message has to name the stretch. A plain `const char*` is enough for that, and streaming needs no further include.

Suppose the block run counts 3 system calls while being watched. At present the failure shows `blocks.mSystemCalls` as 3 against 0, and finding the caller takes a debugger or a trace. With the helper the same 3 against 0 is followed by "system calls in the blocks, the first of them:" and then the probe's text on the next line. If the drains make the calls, the message says "queue drains" instead. With a count of 0 the check passes and prints nothing, as it does now.

Where the kernel refuses the listener, `mSystemCallsWatched` is false and the helper returns without checking, which matches the present `if`. The checks on allocations and locks stay as they are, and the expected count stays zero, so what passes or fails does not change. The expectation remains non-fatal, so a failure in the blocks still lets the drains run and report as well. I see no need for a test of the helper itself, because it only adds text to an existing check.

@@ -19,6 +19,16 @@
 using EngineTest::TEngineFixture;
 
 constexpr int kWarmUpBlocks = 8;
+
+// Fails when the probe counted system calls, and shows the first of them
+// with the stretch of the test that made them. Checks nothing where the
+// kernel does not let them be watched.
+void ExpectNoSystemCalls(const TRealtimeCounts& counts, const char* stretch) {
+  if (!counts.mSystemCallsWatched) return;
+  EXPECT_EQ(counts.mSystemCalls, 0u)
+      << "system calls in the " << stretch << ", the first of them:\n"
+      << counts.mSystemCallsSeen;
+}
 
 // Made on the audio thread: keeps itself going every 100 frames and sends
 // render-time and line-start commands of its own.
@@ -103,14 +113,10 @@
   const TRealtimeCounts blocks = run(false);
   EXPECT_EQ(blocks.mAllocations, 0u);
   EXPECT_EQ(blocks.mLocks, 0u);
-  if (blocks.mSystemCallsWatched) {
-    EXPECT_EQ(blocks.mSystemCalls, 0u);
-  }
+  ExpectNoSystemCalls(blocks, "blocks");
   const TRealtimeCounts drains = run(true);
   EXPECT_EQ(drains.mAllocations, 0u);
-  if (drains.mSystemCallsWatched) {
-    EXPECT_EQ(drains.mSystemCalls, 0u);
-  }
+  ExpectNoSystemCalls(drains, "queue drains");
 
   EXPECT_FLOAT_EQ(mpEngine->mMetronomeVolume.Value(), 299.0f / 300.0f);
   EXPECT_EQ(mpEngine->PlayerSong().GlobalSongData().mSignatureNumerator.Value(), 3 + 299 % 4);
